While a chat is open, small parts of the window repaint again and again: an avatar, a turning arc, the bouncing dots. Each such repaint makes the header and the panel compute their complete rounded, antialiased shape again, even when the repainted area is nowhere near a rounded corner. Please make these partial repaints cheap in both, so that an animated chat window does not keep spending time on outlines that the repaint cannot touch. The window must look the same as it does now, including the corners, the header's gradient and the thin border.

Both `ChatHeader::paintEvent` and `ChatPanel::paintEvent` ignore their `QPaintEvent`. Whatever area has to be repainted, the header builds a `QPainterPath` from a rounded rectangle and a lower rectangle, and fills it with a gradient under antialiasing. The panel fills a rounded path with the background colour and then strokes the same path with a 1 px pen.

This matters because neither widget repaints only on its own account. When a non-opaque child updates, Qt also repaints what its ancestors show beneath it. `BouncingDots` and `BusyIndicator` are animated, so each of their frames probably reaches the panel's `paintEvent` with a small dirty rectangle. A repaint of the avatar or of a tool button in the header reaches both functions.

Qt already clips the painter to the dirty region, so the pixels outside it are not written. The setup is still done in full, though: the curves are flattened, the outline is scan converted with coverage values, and the panel's stroke is generated, although no pixel of it may land inside the clip. Away from the corners, the result is just a flat colour or a flat piece of the gradient, which a rectangle fill produces as well.

So the remedy is to look at `event->rect()` first and to use the path only when the dirty rectangle comes near a round corner. I consider two shapes of safe area. The first is the card inset on all four sides, which covers small children such as the avatar or the dots. The second is the set of rows between the corners, which covers children that span the full width, such as a list of messages.

For the inset I need a distance at which the inner rectangle's own corner still lies inside the arc. A quarter circle cuts off 1 - 1/sqrt(2) of its radius along each axis at the diagonal, which is about 0.29. I take `radius / 3 + 1` in integer arithmetic. For the header's radius of 17 that is 6, and the point (6, 6) is about 15.6 px from the arc's centre at (17, 17). For the panel's radius of 18 it is 7. The panel's path is inset by half a pixel, so its arc is centred at (18.5, 18.5), the point (7, 7) is about 16.3 px away, and the border's inner edge is at 17.5. Both leave more than a pixel of room, which also absorbs rounding at fractional screen scales.

For the rows I keep two pixels beyond the radius. In the header only the top corners are round, so it is enough that the dirty rectangle starts below them. In the panel the rectangle must also end above the bottom corners. There the outline is two vertical sides, and these have to be drawn exactly as the path draws them: the fill begins half a pixel in, and the border covers the outermost pixel column. I fill fractional rectangles under antialiasing for this, so a dirty rectangle that includes the border column gets the same blend of background and translucent border.

In these cases I pass the whole widget rectangle to `fillRect` and not the dirty one. The clip already limits the work, and no edge of the fill then falls at the edge of the dirty area, where rounding could leave a thin gap at a scale such as 1.25. The gradient is also still defined over `rect()`, so a partial repaint of the header joins its surroundings without a step.

Take a header of 380 by 60 and a 40 px avatar at (12, 10). Today its repaint fills the combined path over the full header. With the new test, the inset rectangle covers columns 6 to 373 and rows 6 to 53, the avatar covers columns 12 to 51 and rows 10 to 49, and a single gradient rectangle is filled. The inset test is needed here, because row 10 lies above the end of the top corners and the row test alone would send the avatar to the path.

Now take a panel of 382 by 560. Dots at (20, 300), 40 by 16, lie inside the 7 px inset and cost one solid fill, without even looking up the primary colour. A full-width strip from column 1, rows 62 to 501, fails the inset but ends before row 539, the last row that the test allows, so it takes the three-rectangle branch. A strip that reaches row 558 touches the bottom corners and uses the path, as it does today.

That last case means a repaint of the complete body, as in a cross-fade between two views, gains nothing in the panel. I could split such a repaint into a middle fill and clipped corner strips, but the translucent border must not be drawn twice where the pieces meet, and at fractional scales the pieces may not meet exactly. Rendering the shape once into a pixmap is another option, but it would have to follow size, theme and screen scale and would need somewhere to be kept. The geometric test holds no state, so it cannot go stale.

The radii are now needed by the tests as well as by the paths, so they become two constants, with the header's derived from the panel's less the 1 px margin. The paths keep their values of 17 and 18. Reading the event also calls for the `QPaintEvent` include. Nothing changes for callers, since both functions keep their signatures.

A test should compare pixels: render the panel completely, then render chosen regions over the same background, and expect agreement within a rounding step. Useful regions are one inside the inset, one spanning the full width between the corners and including the outer border columns, one at a top corner and one at a bottom corner. The header deserves the same check for a rectangle at the avatar's position and for one in its lower rows. Running this at scales 1 and 1.25 would cover the rounding argument.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,6 +39,34 @@
 using chat_look::ButtonKind;
 
 namespace {
+
+constexpr int kPanelRadius = 18;
+// The panel's radius less its 1 px margin.
+constexpr int kHeaderRadius = kPanelRadius - 1;
+
+// A child that repaints has the header and the panel repaint what lies beneath it, so animated
+// children bring their paintEvents to run over and over with a small dirty rectangle. The tests
+// below tell when that rectangle misses the round corners; plain rectangles then give the same
+// pixels as the antialiased path, for much less work.
+
+// True when `dirty` lies in the middle of `card`, clear of corners and border. At its diagonal a
+// round corner cuts off about 0.29 of the radius along each side, so a third and one pixel more
+// is enough.
+bool insideCorners(const QRect& card, const QRect& dirty, int radius) {
+    const int inset = radius / 3 + 1;
+    return card.adjusted(inset, inset, -inset, -inset).contains(dirty);
+}
+
+// True when every row of `dirty` is below the top corners. The two extra pixels, here and in the
+// next test, allow for the border and for rounding at fractional screen scales.
+bool belowTopCorners(const QRect& card, const QRect& dirty, int radius) {
+    return dirty.top() >= card.top() + radius + 2;
+}
+
+// True when every row of `dirty` is above the bottom corners.
+bool aboveBottomCorners(const QRect& card, const QRect& dirty, int radius) {
+    return dirty.bottom() <= card.bottom() - radius - 2;
+}
 
 // False both when there is no chat and when the chat has ended.
 bool chatOpen(const SupportChatUiState& state) { return state.chat && state.chat->isOpen(); }
@@ -173,21 +202,27 @@
     elide();
 }
 
-void ChatHeader::paintEvent(QPaintEvent*) {
+void ChatHeader::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
     const QColor primary = look::primary(this);
     gradient.setColorAt(0, primary);
     gradient.setColorAt(1, primary.darker(125));
+    // Only the top corners are round. The fill names the whole header, but the painter is clipped
+    // to the dirty part.
+    const QRect dirty = event->rect();
+    if (belowTopCorners(rect(), dirty, kHeaderRadius) || insideCorners(rect(), dirty, kHeaderRadius)) {
+        p.fillRect(rect(), gradient);
+        return;
+    }
     // Rounded on top, where it meets the panel's corners.
     QPainterPath path;
     // The rounded shape and the lower rectangle overlap. Under the default odd-even rule the
     // overlap would be left unpainted; winding fill joins them into a shape with round top corners
     // and square bottom ones.
     path.setFillRule(Qt::WindingFill);
-    // The panel's radius of 18 less its 1 px margin.
-    path.addRoundedRect(QRectF(rect()), 17, 17);
+    path.addRoundedRect(QRectF(rect()), kHeaderRadius, kHeaderRadius);
     path.addRect(QRectF(0, height() / 2.0, width(), height() / 2.0));
     p.fillPath(path, gradient);
 }
@@ -390,15 +425,31 @@
     if (_confirm) _confirm->setGeometry(rect());
 }
 
-void ChatPanel::paintEvent(QPaintEvent*) {
+void ChatPanel::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    const QColor background = chat_look::panelBackground();
+    const QRect dirty = event->rect();
+    // As in the header, the clip keeps the fill to the dirty part.
+    if (insideCorners(rect(), dirty, kPanelRadius)) {
+        p.fillRect(rect(), background);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
+    const QColor border = look::withOpacity(look::primary(this), 0.25);
+    if (belowTopCorners(rect(), dirty, kPanelRadius) && aboveBottomCorners(rect(), dirty, kPanelRadius)) {
+        // Between the corners the outline is two straight sides. The fill starts half a pixel in
+        // and the border takes the whole edge pixel, just as the path below has it.
+        p.fillRect(QRectF(rect()).adjusted(0.5, 0, -0.5, 0), background);
+        p.fillRect(QRectF(0, 0, 1, height()), border);
+        p.fillRect(QRectF(width() - 1, 0, 1, height()), border);
+        return;
+    }
     QPainterPath path;
     // The half pixel inset puts the middle of the 1 px pen inside the edge pixels, so the border
     // is neither blurred over two pixels nor cut off at the widget's edge.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
-    p.fillPath(path, chat_look::panelBackground());
-    p.setPen(QPen(look::withOpacity(look::primary(this), 0.25), 1));
+    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius, kPanelRadius);
+    p.fillPath(path, background);
+    p.setPen(QPen(border, 1));
     p.drawPath(path);
 }
 
